When the stalled standard error test fails, its output often does not say why. If a line holds its caller until the alarm, the process dies without naming that line. If standard error cannot be copied, replaced or put back, the test carries on and blames the lines themselves. A pipe or terminal that cannot be set up is reported without the system's reason. Three different faults of the third step also share one message. Each of these failures should state its own cause where the test can read it. What passes today must still pass, and no check may be loosened.

SayWhileStalled runs in a process of its own, so a failing case can explain itself only through its exit status and what it writes to standard error. The function also swaps that same standard error for a stalled output while it works. The failures that matter most are therefore the ones most likely to lose their text, and I want each of them to reach the test's own standard error with a specific cause.

The alarm is the clearest gap. The comment on kHoldSeconds says that a line which holds its caller for ever ends the process by the alarm. SIGALRM keeps its default action here, so the process simply dies from the signal. Nothing tells whether "first", "second" or "third" was being said, although that is the first thing one needs to know: a hang on "first" means that the short wait does not work, while a hang on "second" means that the giving up is not remembered.

The descriptor calls are the second gap. The results of dup and of both dup2 calls are ignored. Suppose dup returns -1 because the process has no descriptors left. The later dup2(saved, STDERR_FILENO) then gets -1 and fails as well, so descriptor 2 stays on the stalled output, and any text in faults goes to that output instead of to the test. The test sees a non-zero status and no explanation.

A failure of the first dup2 misleads in another way. The three lines then go to the real standard error, and stalled->Read() returns an empty string. The present code concludes that standard error, taking bytes again, got "", which accuses SayLine of losing a line when the stalled output was never in place. Stopping at the failed call is the honest answer, because nothing measured after it means anything.

For these cases I add GiveUp, which writes what is missing together with strerror(errno) and exits with 2, the status that the setup failure already uses. It takes a const char* rather than a std::string, so that building its argument cannot allocate and disturb errno. It also serves the existing Problem() case. FullPipe and PausedTerminal set their problem text right after the system call that failed, so errno should still hold the reason. With only one descriptor left below the limit, the present line prints "no pipe", whereas the new one prints "no pipe: Too many open files" in the usual C locale.

GiveUp has to work in all three situations: before the copy exists, after it exists, and when putting standard error back fails. I therefore keep the target descriptor in reported, which starts as STDERR_FILENO and becomes the copy only once dup has succeeded. Writing there with dprintf avoids the stderr stream, which may still lead to the stalled output. The copy now has to be made before the alarm is set and before the stalled output is built, so that the alarm always finds a usable descriptor.

For the alarm I install a handler, TellLastSaid, that writes the line said last and exits with 3. An alternative is to measure and report from a second thread, but that adds a thread to a process whose timing is being checked, and a signal handler is enough. The handler may interrupt SayLine anywhere, so it uses only write, strlen and _exit, and no stdio. The two values it reads are atomics, because the signal may be delivered on another thread if the program has one. MsToSay records the text before it calls SayLine. Its parameter becomes const char*, since the handler needs a pointer that outlives the call, and the string literals passed to it do. If "second" never returns, the output becomes "still running at the alarm, last line said: second" instead of a bare death by signal.

The third gap is the last condition. It joins three checks with ||: third above 50 ms, ": third" absent from got, and ": second" present in it. All of them produce the same sentence. Take third as 3 ms and got as a string that holds both ": second" and ": third". The present message gives the bytes and 3.000000 ms and leaves the reader to work out which check failed. Under the new lines only the last check adds text, and it says that the second line reached standard error after all. If third is 80 ms and got holds only ": third", the one message is that the third line held its caller 80.000000 ms.

I keep the three conditions exactly as they are, with the same 50 ms bound and the same searched texts, and only separate them. Any input that fails today still adds at least one fault, and any input that passes still adds none. Two faults at once now give two messages, which is what one wants when a line is both late and missing.

EXPECT_EXIT demands status 0 and empty output, so a successful run must stay silent. It does, because GiveUp and TellLastSaid write only on their failure paths. Statuses 2 and 3 both fail the expectation, just as death by SIGALRM does now. I add no separate case for the new messages: provoking them needs a broken SayLine or exhausted descriptors, and the two existing stalls already exercise the whole successful path. The comment on kHoldSeconds changes too, since the alarm now names the line.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -17,8 +20,31 @@
 namespace {
 
 // Longer than any case lasts: a line that holds its caller for ever ends the process by the
-// alarm instead, which no case expects.
+// alarm instead, which names that line and which no case expects.
 constexpr unsigned kHoldSeconds = 20;
+
+// The standard error that the test reads, also while a stalled one stands in its place.
+std::atomic<int> reported{STDERR_FILENO};
+// The line said last, for the alarm to name.
+std::atomic<const char*> lastSaid{"none"};
+
+// Ends the process when the case cannot be carried out: says what is missing, and errno's reason.
+[[noreturn]] void GiveUp(const char* missing)
+{
+    dprintf(reported.load(), "%s: %s\n", missing, std::strerror(errno));
+    _exit(2);
+}
+
+// Ends the process at the alarm. Async-signal-safe, as the alarm may come in the middle of a line.
+[[noreturn]] void TellLastSaid(int)
+{
+    for (const char* part : {"still running at the alarm, last line said: ", lastSaid.load(), "\n"}) {
+        if (write(reported.load(), part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(3);
+}
 
 double MonotonicMs()
 {
@@ -38,8 +64,9 @@
 }
 
 // Says a line on the stalled standard error and tells how long that held the caller.
-double MsToSay(const std::string& text)
+double MsToSay(const char* text)
 {
+    lastSaid = text;
     const double start = MonotonicMs();
     platform::SayLine(text);
     return MonotonicMs() - start;
@@ -49,20 +76,28 @@
 // standard error once it takes bytes again; says what is wrong otherwise.
 [[noreturn]] void SayWhileStalled(const Stall& stall)
 {
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        GiveUp("no copy of standard error");
+    }
+    reported = saved;
+    std::signal(SIGALRM, TellLastSaid);
     alarm(kHoldSeconds);
     StalledOutput* stalled = stall.make();
     if (!stalled->Problem().empty()) {
-        std::fprintf(stderr, "%s\n", stalled->Problem().c_str());
-        _exit(2);
+        GiveUp(stalled->Problem().c_str());
     }
-    const int saved = dup(STDERR_FILENO);
-    dup2(stalled->Writer(), STDERR_FILENO);
+    if (dup2(stalled->Writer(), STDERR_FILENO) < 0) {
+        GiveUp("no stalled standard error");
+    }
     const double first = MsToSay("first");
     const double second = MsToSay("second");
     stalled->Resume();
     const double third = MsToSay("third");
     const std::string got = stalled->Read();
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) {
+        GiveUp("standard error not put back");
+    }
     std::string faults;
     if (first > platform::kStandardErrorWaitMs + 1000) {
         faults += "the first line held its caller " + std::to_string(first) + " ms\n";
@@ -71,8 +106,14 @@
     if (second > 50) {
         faults += "the second line held its caller " + std::to_string(second) + " ms\n";
     }
-    if (third > 50 || got.find(": third") == std::string::npos || got.find(": second") != std::string::npos) {
-        faults += "standard error, taking bytes again, got \"" + got + "\" in " + std::to_string(third) + " ms\n";
+    if (third > 50) {
+        faults += "the third line held its caller " + std::to_string(third) + " ms\n";
+    }
+    if (got.find(": third") == std::string::npos) {
+        faults += "the third line did not reach standard error, which got \"" + got + "\"\n";
+    }
+    if (got.find(": second") != std::string::npos) {
+        faults += "the second line reached standard error after all, which got \"" + got + "\"\n";
     }
     std::fputs(faults.c_str(), stderr);
     _exit(faults.empty() ? 0 : 1);
